The substance browser's tests never call GlossIdOfSubstance, the look-up that supplies the identifier for a substance's glossary page. If it returned the wrong row's identifier, no test here would fail. Please cover it directly: names in other letter case, two rows whose names differ only in case, non-ASCII names, a substance without an identifier, and names that are only part of a stored name or longer than it. Check as well that it gives the right answer after an insert, a replace and a failed write, and that its result leads to the right glossary page address.

The save tests look at GLossID only as a stored column. ReplaceUpdatesTheRowKeepingLichensAndGlossId reads the row through the fixture's own handle and compares rows[0][4] with "12". That shows that the replace leaves the value in the table, but it says nothing about whether the program can find the value again by name. GlossIdOfSubstance is the function that does this, and no test calls it.

Its contract is short: it returns the GlossID of the first substance with the given name, or an empty text when there is none, and it runs on the main query. Names are compared with LIKE, so ASCII letters match without regard to case. The SaveSubstanceTest fixture already registers a main database and inserts Atranorin with the identifier 12, so I can use it as it is and need no second fixture.

The core of the work is a table of names and expected identifiers. I add a later row ATRANORIN with identifier 99, so that all three spellings of the name must still give 12, the identifier of the earlier row. A look-up that compared names exactly would give 99 for "ATRANORIN" and fail. At present such a mistake would go unnoticed, because the stored column would still hold the right values in both rows.

Two rows named Ölsäure and ölsäure, with identifiers 7 and 8, pin the other side of the same rule. Their first letters differ outside ASCII, so each spelling must find its own row. A substance stored without an identifier must give an empty text, and so must "Atran" and "Atranorin acid". Those last two would expose a look-up that matched on part of a name instead of the whole name.

I leave names containing "%" and "_" out of the table. The contract of CountSubstancesNamed says outright that these characters are taken literally, but the contract of GlossIdOfSubstance does not say so. An expectation there would be a guess about behaviour, not a check of something promised. Whether the look-up escapes them still has to be checked separately.

The identifier exists so that a page address can be built from it, so a second test passes the result of the look-up to GlossaryPageAddress. With the portal base set to a fixed value, "atranorin" must give an address ending in "glossid=12", and an unknown name must give one ending in "glossid=". A stored identifier "1&x=2" must arrive as "1%26x%3D2", which shows that the look-up hands over the stored text and that the encoding happens once, in the address. The test calls ResetSettings at its end, because the base address is a global.

The save tests get smaller additions where the look-up has something to say. In HostileTextIsStoredAndFoundLiterally the saved values are Notes and A, so the new row has no identifier. I set one, 34, directly in the database and then look it up by the name with quotes, a closing bracket and semicolons. If the name were pasted into the statement text between double quotes instead of bound, the look-up would fail or return something else. The following check that the Lichens table still exists then covers the look-up as well as the save.

After the replace, both "Atranorin" and "atranorin" must give 12, since the row is the same and only its spelling has changed. After the DELETE, the replace finds no row and inserts a fresh one with only A given, so the look-up must then return an empty text. In AFailedWriteChangesNothing the refused update must leave 12 in place, and the look-up also shows that the main query still works on the connection once the failure has been handled.

Locking needs some care. The look-up runs on the program's connection, while the fixture writes through its own handle. A statement that stands on a row holds a read open, and that can keep another connection from writing. I therefore put the fixture's writes before the look-ups wherever the order allows it. In the replace test the DELETE has to come afterwards, so I call connection.EndRunningStatements() first. The look-up may already end its own statement, but the test should not depend on that.

None of this changes an existing expectation. The cases go into a table with the looked-up name as the failure message, as the name-counting cases do, so a failure says which spelling went wrong. Creating a separate fixture for the look-up would only repeat the set-up of the database and the main query, and it would separate the look-up from the saves whose results it has to find. The opening comment lists the parts under test, so it gains the identifier look-up.

@@ -1,5 +1,6 @@
 // The substance browser's window-free parts: synonym lines, glossary image
-// addresses, the save statement and its bound writing, the page addresses.
+// addresses, the save statement and its bound writing, the glossary
+// identifier look-up, the page addresses.
 #include "core/Queries.h"
 #include "support/QtPrinters.h"
 #include "core/Record.h"
@@ -120,6 +121,10 @@
     // false asks for an insert; the values set Notes and A.
     EXPECT_EQ(SaveSubstance(connection, name, {{25, notes}, {1, "9"}}, false), TSaveOutcome::Inserted);
     EXPECT_EQ(db.Count("Substances"), 2);
+    // The save gives the new row no glossary identifier. With one set, the look-up finds it under
+    // the same name.
+    db.Exec("UPDATE Substances SET GLossID = '34' WHERE A = '9'");
+    EXPECT_EQ(GlossIdOfSubstance(name), "34");
     // The Lichens table still exists.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Lichens'"), "1");
     EXPECT_EQ(CountSubstancesNamed(name), 1);
@@ -129,6 +134,43 @@
     // The search finds the text inside the name, and the row has no synonyms, so the only line is
     // the name.
     EXPECT_EQ(SubstanceListLines("DROP TABLE"), QStringList{name});
+}
+
+TEST_F(SaveSubstanceTest, GlossIdIsThatOfTheFirstSubstanceNamedSo)
+{
+    // The fixture's Atranorin, with the identifier 12, comes before this row of the same name in
+    // other letter case.
+    db.InsertSubstance({{"name", "ATRANORIN"}, {"GLossID", "99"}});
+    db.InsertSubstance({{"name", "Ölsäure"}, {"GLossID", "7"}});
+    db.InsertSubstance({{"name", "ölsäure"}, {"GLossID", "8"}});
+    db.InsertSubstance({{"name", "Usnic acid"}, {"A", "70"}});
+    db.CloseHandle();
+    const struct { QString name; QString glossId; } cases[] = {
+        {"Atranorin", "12"},
+        {"atranorin", "12"},
+        {"ATRANORIN", "12"},         // the first row, not the one spelled so
+        {"Ölsäure", "7"},            // only ASCII letters match without case
+        {"ölsäure", "8"},
+        {"Usnic acid", ""},          // a substance without an identifier
+        {"Atran", ""},               // part of a name is not the name
+        {"Atranorin acid", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GlossIdOfSubstance(c.name), c.glossId) << c.name.toStdString();
+}
+
+TEST_F(SaveSubstanceTest, GlossaryPageIsThatOfTheStoredIdentifier)
+{
+    db.InsertSubstance({{"name", "Usnic acid"}, {"GLossID", "1&x=2"}});
+    PortalBaseAddress = "http://portal.test";
+    const QString page = "http://portal.test/portal/glossary/individual.php?glossid=";
+    EXPECT_EQ(GlossaryPageAddress(GlossIdOfSubstance("atranorin")), page + "12");
+    // The identifier is read as stored and encoded once, in the address.
+    EXPECT_EQ(GlossaryPageAddress(GlossIdOfSubstance("Usnic acid")), page + "1%26x%3D2");
+    // An unknown substance leaves the value empty.
+    EXPECT_EQ(GlossaryPageAddress(GlossIdOfSubstance("Zeorin")), page);
+    // Restores the base addresses for later tests.
+    ResetSettings();
 }
 
 // The list as the substance list window has always built it: the names, then
@@ -213,12 +255,19 @@
     // Lichens and GLossID are not among the saved values, so they keep their stored L1 and 12.
     EXPECT_EQ(rows[0][3].toString(), "L1");
     EXPECT_EQ(rows[0][4].toString(), "12");
+    // The look-up finds the kept identifier under the old spelling and the new one.
+    EXPECT_EQ(GlossIdOfSubstance("Atranorin"), "12");
+    EXPECT_EQ(GlossIdOfSubstance("atranorin"), "12");
+    // A read left open by the look-up could keep the fixture's handle from writing below.
+    connection.EndRunningStatements();
     EXPECT_FALSE(connection.InTransaction());
 
     // The row was removed meanwhile: the record is written as a new row.
     db.Exec("DELETE FROM Substances");
     // A replace that finds no row inserts one.
     EXPECT_EQ(SaveSubstance(connection, "Atranorin", {{1, "81"}}, true), TSaveOutcome::Inserted);
+    // The identifier went with the removed row.
+    EXPECT_EQ(GlossIdOfSubstance("Atranorin"), "");
     EXPECT_EQ(db.Count("Substances"), 1);
 }
 
@@ -254,6 +303,8 @@
     EXPECT_FALSE(connection.InTransaction());
     // A keeps the fixture's value of 75.
     EXPECT_EQ(db.Scalar("SELECT A FROM Substances"), "75");
+    // The look-up still works on the connection and finds the identifier.
+    EXPECT_EQ(GlossIdOfSubstance("Atranorin"), "12");
     EXPECT_EQ(db.Count("Substances"), 1);
 }
 
